When the program starts with a file while another instance is running, it asks that instance to end and waits for it. Nothing records how this went: a quick hand-over, a failed wait and an expired time limit all look alike afterwards. Make the take-over leave diagnostic output saying that it began, how it ended and how long it took, without changing start-up or showing the user anything.

The take-over branch broadcasts `CloseMsg`, waits on `mutex` for at most `kTakeOverAskAgainMs`, and repeats until `kTakeOverWaitMs` has passed. The result of `WaitForSingleObject` is compared with `WAIT_TIMEOUT` and then lost. Leaving the loop can therefore mean that the other instance ended, that the wait itself failed, or that 20000 ms went by with the mutex still held. The branch has no return and tells nobody which it was, so start-up presumably goes on the same way in all three cases. If two instances then run side by side, there is nothing to look at.

I want to keep the last wait result and describe it once after the loop. `OutputDebugStringA` suits this: it needs no new header, it is silent for the user, and the texts are plain ASCII. A message box, as the other branch uses, would interrupt a start that works today. A line per round would add up to about twenty nearly identical lines, whereas a count of the requests carries the same information. I also want a line before the first broadcast. `SendMessageW` returns only when the receiving windows have answered, so a receiver that hangs or sits in an error box can hold this instance inside the call. In that case the closing line never comes, and the opening line alone shows where start-up stopped.

The wait results need careful wording. The comment above `kTakeOverAskAgainMs` and the broadcast comment describe an instance that saves and ends, so its mutex is most likely given up by the end of the process, which Windows reports as `WAIT_ABANDONED`. That is the normal success here and must not read like a fault. `WAIT_OBJECT_0` means the mutex was free or released, and any other value except `WAIT_TIMEOUT` is treated as a failed wait. For `WAIT_FAILED` the error code has to be read straight after the wait, before building the text can overwrite it. The path in `argument_` stays out of the output, since it is the user's own and does not help to explain the wait.

Take an instance that ends 300 ms after the first request. At present the loop breaks and leaves no trace; with the change the closing text is "take-over: took the mutex, its holder ended; requests: 1, waited 300 ms". Now take one that answers every broadcast at once but never ends. At present the loop simply runs out; afterwards the text says "gave up, the mutex is still held", with about 20 requests and about 20000 ms. The time is measured from `start` and includes the broadcasts, so it can exceed 20000 ms when one of them blocks.

The loop's bounds, the broadcast and the break condition keep their meaning, so existing tests should not be affected. The exact wording is meant for people, and I would not pin it in a test. A manual check with a debug output viewer should cover a normal hand-over and a holder that refuses to end.

@@ -21,6 +21,25 @@
 constexpr DWORD kTakeOverAskAgainMs = 1000;
 
 constexpr const char* kProgramName = "Tyvo To-do List";
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+void Trace(const std::string& text) {
+    ::OutputDebugStringA((std::string(kProgramName) + ": " + text + "\n").c_str());
+}
+
+// How the wait for the running instance's mutex ended; `error` counts for a failed wait only.
+std::string TakeOverResultText(DWORD result, DWORD error) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "took the mutex, it was free";
+    case WAIT_ABANDONED: // the usual end: the holder's process ended without releasing it
+        return "took the mutex, its holder ended";
+    case WAIT_TIMEOUT:
+        return "gave up, the mutex is still held";
+    default:
+        return "the wait failed with error " + std::to_string(error);
+    }
+}
 
 } // namespace
 
@@ -74,12 +93,23 @@
     if (mutex && ::WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT) {
         if (winui::FileExists(argument_)) {
             // Take over: the running instance saves and ends inside the broadcast.
+            // Traced before the first request too: a window that hangs holds up the broadcast.
+            Trace("take-over: asking the running instance to end");
             const DWORD start = ::GetTickCount();
+            DWORD result = WAIT_TIMEOUT;
+            DWORD error = 0;
+            int requests = 0;
             for (DWORD waited = 0; waited < kTakeOverWaitMs; waited = ::GetTickCount() - start) {
                 ::SendMessageW(HWND_BROADCAST, CloseMsg, 0, 0);
+                ++requests;
                 DWORD wait = std::min(kTakeOverAskAgainMs, kTakeOverWaitMs - waited);
-                if (::WaitForSingleObject(mutex, wait) != WAIT_TIMEOUT) break;
+                result = ::WaitForSingleObject(mutex, wait);
+                if (result == WAIT_FAILED) error = ::GetLastError();
+                if (result != WAIT_TIMEOUT) break;
             }
+            const DWORD elapsed = ::GetTickCount() - start;
+            Trace("take-over: " + TakeOverResultText(result, error) + "; requests: " +
+                  std::to_string(requests) + ", waited " + std::to_string(elapsed) + " ms");
         } else {
             Icon.SetActive(false);
             winui::dialogs().MessageDlg("Tyvo To-do List is already running!", "Warning",
